Several of the threaded checks for RecursiveLock and Event can pass without any thread ever blocking. The auto-reset check may signal before its waiter has begun to wait. The re-entry test only tries the lock from other threads and never has one wait in Enter. In the contention test, early threads may finish before later ones start. Make these checks exercise threads that are really waiting, including two waiters on an auto-reset event that are released one per Set, so that a lost or premature wake-up shows as a failure or a hang.

The clearest fault is at the end of the auto-reset event test. The comment there says that a waiter on another thread is woken by a later Set, but the code starts the thread and calls `event.Set()` immediately afterwards. Nothing makes the waiter reach `Wait` first. A new thread often takes longer to start than the main thread takes to run the next statement, so the signal is frequently already there when the waiter looks.

Take that ordering with concrete values. Set runs first, the event is set, the waiter calls `Wait(std::chrono::seconds(2))`, finds the signal and returns true at once. `woke` is true, the event is cleared, and both final expectations hold. No thread has slept, so the check has only repeated what the single-threaded lines above it already show.

The other ordering has a weakness too. Event holds a mutex, a condition variable and a flag, so `Wait` is probably a timed wait that looks at the flag again when the time runs out. If Set stored the flag but failed to notify, a blocked waiter would sleep for the full 2 seconds, find the flag set and still return true. The present test would be slow but green. Looking at the result alone is therefore not enough, and I also need to know that the wait ended before its limit.

I want a small helper that does both: it calls `Wait` with a 10 second limit and reports success only if the result is true and less than 10 seconds have passed. With a missing notification, the same waiter now gets true after at least 10 seconds, the helper returns false, and the count of woken waiters stays at 0 where 1 is expected. In a healthy run the wait ends soon after Set, so the larger limit costs nothing.

Neither class offers a way to ask whether a thread is asleep inside it, and I do not want to widen their interfaces for a test. The practical approach is for each thread to increment a counter just before the blocking call, and for the main thread to wait for that counter and then pause for 50 milliseconds. This is not a proof that the thread is blocked. However, the error is on the safe side: if a thread is very late, the check becomes weaker for that run but does not fail wrongly. A pause without the counter would be worse, because it would have to cover thread creation as well.

For the auto-reset event I use two waiters instead of one, because the promise is that a Set wakes one waiter. Before the first Set, neither may have returned. After it, I wait until one has returned, pause once more, and expect exactly one woken waiter. The second Set must then release the other, giving a count of two. If a single Set wrongly released both, the count after the first Set would be 2 rather than 1. The existing expectation that the event is clear at the end stays.

The order of the two Set calls matters. An auto-reset event holds one signal and not a count, so two calls in a row could merge into one and leave a waiter behind. That is why the main thread waits for the first return before it signals again. This loop cannot spin forever even if Set is broken, because both waits have a limit and the threads count themselves as returned whatever the result was.

The lock test has a related gap. Its name says that others wait until the last Leave, but its other threads only call `TryEnter`, which refuses and does not wait. I add a thread that calls `Enter` while the owner holds three entries, and give it time to block before the two Leaves that bring the count down to one. Starting it after those Leaves would be simpler, but it would miss a lock that wakes a waiter when an inner entry is left.

After the two Leaves, the existing refusal is checked as before, and then a further pause gives a wrongly woken thread time to record that it entered. It must not have done so. Then the owner leaves for the last time and joins the thread. `Enter` has no time limit, so a lost wake-up shows here as a hang in the join and not as a failed expectation. I accept that, since the contention test would stall in the same way. The final `TryEnter` still succeeds, because the joined thread has already given the lock back.

The contention test creates its 4 threads in a loop, and each may begin its 20000 rounds as soon as it exists. On a loaded machine the first could be far ahead, or finished, before the last one starts, and then there is little contention to test. Letting each thread count itself and yield until all 4 are present makes them start together. I prefer this to raising the number of rounds, which would only make the problem less likely and the test slower.

The nested entry in that loop also has a very small window. In round 64, for example, `i % 64` is 0, so the thread enters again, increments the counter and leaves the inner guard, and then almost at once runs `inside.fetch_sub(1)`. If the inner Leave released the whole lock, another thread would have to get in between those two steps to be noticed. By closing the inner scope and then yielding while the outer guard is still alive, I give other threads a real chance to enter, and `inside.fetch_add(1)` would then return 1 and set `overlap`. This happens in 313 rounds per thread, so the cost is small, and the total of 80000 does not change.

Once a thread is running, I use only EXPECT checks and no ASSERT. An ASSERT returns from the test body, and destroying a thread that is still joinable terminates the whole test program. The comment at the top should also say that threads are now blocked as well as refused, and explain the announcement and the pause. No new include is needed, since atomics, time and threads are already used here.

@@ -1,8 +1,9 @@
 /*
  * Checks RecursiveLock and Event through gtest. The lock tests show that the owner may re-enter
- * while other threads are refused until every Enter has its Leave, and that guarded sections never
- * overlap under contention. The event tests check manual and auto reset through Wait and by
- * polling the descriptor from Fd.
+ * while other threads are refused or blocked until every Enter has its Leave, and that guarded
+ * sections never overlap under contention. The event tests check manual and auto reset through
+ * Wait, with blocked waiters for auto reset, and by polling the descriptor from Fd. A thread that
+ * is meant to block announces itself first and then gets a short pause to reach the blocking call.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -25,6 +26,25 @@
   return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
 }
 
+// Long enough, in practice, for a running thread to block or for a woken one to show it.
+constexpr std::chrono::milliseconds kSettle{50};
+// The limit for waits that a signal should end long before.
+constexpr std::chrono::seconds kLongWait{10};
+
+// Returns once `count` threads have announced themselves and have had time to block.
+void LetThreadsBlock(const std::atomic<int>& started, int count) {
+  while (started.load() < count) std::this_thread::yield();
+  std::this_thread::sleep_for(kSettle);
+}
+
+// True when a signal ended the wait. A wait that reaches its limit may still find the event set
+// and return true, so the time taken counts too.
+bool WokenInTime(Event& event) {
+  const auto begin = std::chrono::steady_clock::now();
+  const bool set = event.Wait(kLongWait);
+  return set && std::chrono::steady_clock::now() - begin < kLongWait;
+}
+
 TEST(RecursiveLockTest, OwnerReentersAndOthersWaitUntilTheLastLeave) {
   RecursiveLock lock;
   lock.Enter();
@@ -34,12 +54,24 @@
   // TryEnter runs on a fresh thread, because on the owning thread it would re-enter and succeed.
   std::thread([&] { otherGot = lock.TryEnter(); }).join();
   EXPECT_FALSE(otherGot);
+  std::atomic<int> started{0};
+  std::atomic<bool> entered{false};
+  std::thread blocked([&] {
+    started.fetch_add(1);
+    lock.Enter();
+    entered = true;
+    lock.Leave();
+  });
+  LetThreadsBlock(started, 1);
   // Three entries so far (Enter, TryEnter, Enter), so these two Leaves leave a count of one.
   lock.Leave();
   lock.Leave();
   std::thread([&] { otherGot = lock.TryEnter(); }).join();
   EXPECT_FALSE(otherGot);  // still held once
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_FALSE(entered);
   lock.Leave();
+  blocked.join();  // returns only if the last Leave lets the blocked Enter through
   std::thread([&] {
     otherGot = lock.TryEnter();
     if (otherGot) lock.Leave();
@@ -54,17 +86,25 @@
   long counter = 0;
   constexpr int kThreads = 4;
   constexpr int kRounds = 20000;
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      // Start together, so that an early thread cannot finish its rounds before the others begin.
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
       for (int i = 0; i < kRounds; ++i) {
         RecursiveLockGuard outer(lock);
         // fetch_add returns the previous count, so any non-zero value means another thread was
         // inside the guarded section at the same time.
         if (inside.fetch_add(1) != 0) overlap = true;
         if (i % 64 == 0) {
-          RecursiveLockGuard inner(lock);
-          ++counter;
+          {
+            RecursiveLockGuard inner(lock);
+            ++counter;
+          }
+          // The outer entry still holds the lock; yielding here lets other threads run into it.
+          std::this_thread::yield();
         } else {
           ++counter;
         }
@@ -100,12 +140,28 @@
   EXPECT_TRUE(event.Wait(std::chrono::milliseconds(0)));
   EXPECT_FALSE(event.Wait(std::chrono::milliseconds(0)));
 
-  // A waiter on another thread is woken by a later Set.
-  std::atomic<bool> woke{false};
-  std::thread waiter([&] { woke = event.Wait(std::chrono::seconds(2)); });
+  // With two waiters blocked on other threads, each later Set wakes exactly one of them.
+  std::atomic<int> started{0};
+  std::atomic<int> returned{0};
+  std::atomic<int> woken{0};
+  auto waiter = [&] {
+    started.fetch_add(1);
+    if (WokenInTime(event)) woken.fetch_add(1);
+    returned.fetch_add(1);
+  };
+  std::thread first(waiter);
+  std::thread second(waiter);
+  LetThreadsBlock(started, 2);
+  EXPECT_EQ(returned.load(), 0);
   event.Set();
-  waiter.join();
-  EXPECT_TRUE(woke);
+  // Both waits have a limit, so this loop ends even if the Set wakes nobody.
+  while (returned.load() == 0) std::this_thread::yield();
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_EQ(woken.load(), 1);
+  event.Set();
+  first.join();
+  second.join();
+  EXPECT_EQ(woken.load(), 2);
   EXPECT_FALSE(event.IsSet());
 }
 
